The tests for defined names leave documented behaviour loose. Nothing checks a heading exactly at or just past the 3 and 40 character limits, which names a limited lookup returns, or how equal scores are ordered. Whole-word matching is untested for tokens that begin and end with different kinds of character. The cached vocabulary is followed only through an added staging file, and concurrent callers use a single wiki. Please pin these down, including removal of a staging file, a new entity page, clearing the cache and lists already handed out. Test coverage only; existing checks stay.

The weakest check here is the one on the limit of _mentioned_defined_names. It asks for two names out of "e_ctu e_split e_merge" and looks only at size(), which must be 2. Any two of the three names satisfy it. The limit decides which definitions a code request can use, so which names survive matters more than how many. I want the tests for defined names to state the actual result, and to do the same for the neighbouring promises of the vocabulary.

The declaration gives the order: heaviest first, then longer, then the name itself, all descending. For "e_ctu e_split e_merge" with an empty query, every name scores 1. E_SPLIT and E_MERGE have 7 characters and E_CTU has 5, so the two long names come first, and E_SPLIT precedes E_MERGE because S sorts after M. Today a result of E_CTU and E_MERGE would pass, since its size is 2. With the new check, only E_SPLIT followed by E_MERGE passes.

A second risk with a limit is cutting too early. The vocabulary is sorted longest first, so an implementation that stopped after the first matches in that order would favour long names over heavy ones. With "e_split e_merge" as the text, "e_ctu" as the query and a limit of 1, E_CTU has 5 points against 1 for each of the others. The answer must therefore be E_CTU, although it is the shortest of the three. The size check alone cannot notice this fault.

I also want a separate test for equal scores, because two orders that look alike actually differ. The vocabulary puts names of equal length in ascending order, while the mentions put them in descending order. With E_ST1, E_ST3, E_LONGEST and E_ST2 each mentioned once, the lookup gives E_LONGEST, E_ST3, E_ST2, E_ST1. The vocabulary gives E_LONGEST, E_ST1, E_ST2, E_ST3. Putting both expectations in one test shows that the difference is intended, so nobody unifies the two by accident.

In that test I define the names in a shuffled order, so neither expected list can come from simply keeping the file's order. The same call with a limit of 3 must return the first three names of the full answer. That ties the cut to the ranking in the case where all scores are equal, which is where an unstable or partial sort would most easily go wrong.

For count_whole_word, the cases around the end of its test use tokens whose two edges are alike: ctu, aa and e_trig begin and end with a letter, and 計數器 has ideographs at both ends. The rule, however, judges the character before by the token's first character and the character after by its last. An implementation that used the first character's class on both sides would satisfy those four cases.

Mixed tokens separate the two readings. For px1 in px12, the last character is a digit and so is its neighbour, so the count is 0. For px1 in px1a, the neighbour is a letter, so the count is 1. The faulty version would give 1 and 0 instead. The mirrored token 1a does the same for the left edge: 0 in 21a and 1 in x1a.

Three smaller cases belong in the same place. An underscore is neither an ASCII digit nor an ASCII letter, so trig matches inside r_trig, which a pattern built on the usual word boundary would refuse. Ideographs have no class either, so 計數 occurs twice in 計數計數. The function is also case-sensitive and leaves lower-casing to its callers, so ctu counts once in "CTU Ctu ctu". I leave an empty token alone, because its declaration says nothing about one.

The vocabulary's length limits need exact values. The declaration promises 3 to 40 characters, and an off-by-one error is only seen by inputs on both sides of each limit. A file with headings of 2, 3, 40 and 41 characters must give the 40-character one followed by abc. I use plain ASCII so that the test is about the limits alone and not about how characters are counted.

On caching, the present lines show that adding second.md brings "Longer Definition Name" to the front. The declaration ties the cache to the modification time and the .md count of both the staging and the entities folder, so removal and a new entity page deserve the same treatment. Removing second.md must bring "E_CTU Counter Block" back to the front. Adding E_VERY_LONG_ENTITY_NAME, which has 23 characters, must then put that stem first. Each step changes a file count, so the test does not depend on the resolution of file times.

I considered rewriting a file in place as well, but whether that touches the folder's modification time depends on how the file is written, so the outcome would not follow from the declaration. Adding and removing files is unambiguous. I also stay with an explicit staging folder in every call, because how the default one is derived still has to be checked elsewhere.

A stored list is never changed, and callers hold it through a shared pointer to const. I keep the list that has "Longer Definition Name" at its front while the cache moves on twice, and then compare all of it. After clear_entity_vocab_cache, the next call must build a new list with equal content. Comparing addresses is sound here because the test still holds the previous list, so its memory cannot be reused for the new one.

The concurrent test calls _entity_vocab for wiki_x only, and its check is a size of 1. That would not reveal one wiki's names being handed to a caller of another. I keep that check and let every thread also ask for wiki_y with its own staging folder, comparing the full list. Both wikis hold exactly one name, so the size alone would be 1 even after a mix-up, and the second comparison has to look at the name. The expected list is captured by reference like ws, which is safe because the threads are joined before the test returns.

Several of these tests need a staging file made of plain headings, so a small helper that writes one level-two heading per name keeps the inputs readable and lets the tie test use the same vector for the file and the text. It adds no new include, since core::join comes from core/text.h. No existing expectation is loosened, and the program itself is untouched: these checks only state what the declarations already promise.

@@ -30,6 +30,13 @@
   for (int i = 0; i < 8; ++i) xml += "  <Event Name=\"E" + std::to_string(i) + "\" Type=\"Event\" Comment=\"step\"/>\n";
   xml += "</FBType>";
   return xml;
+}
+
+// A staging file that defines the names: one level-two heading for each, in the given order.
+std::string headings(const std::vector<std::string>& names) {
+  std::string md;
+  for (const auto& name : names) md += "## " + name + "\n";
+  return md;
 }
 
 TEST(FenceName, FromLineAboveTagNameAttributeOrSnippet) {
@@ -233,6 +240,17 @@
   EXPECT_EQ(count_whole_word("計數器", "上數計數器功能"), 1u);
   EXPECT_EQ(count_whole_word("aa", "aaaa"), 0u);
   EXPECT_EQ(count_whole_word("e_trig", "r_trig e_trig."), 1u);
+  // Each edge is judged by its own character. px1 ends in a digit, so a digit after it spoils the
+  // match and a letter does not; 1a begins with a digit, and the same holds before it.
+  EXPECT_EQ(count_whole_word("px1", "px12"), 0u);
+  EXPECT_EQ(count_whole_word("px1", "px1a"), 1u);
+  EXPECT_EQ(count_whole_word("1a", "21a"), 0u);
+  EXPECT_EQ(count_whole_word("1a", "x1a"), 1u);
+  // An underscore is neither a digit nor a letter, and ideographs have no class at all.
+  EXPECT_EQ(count_whole_word("trig", "r_trig"), 1u);
+  EXPECT_EQ(count_whole_word("計數", "計數計數"), 2u);
+  // Lower-casing is left to the caller.
+  EXPECT_EQ(count_whole_word("ctu", "CTU Ctu ctu"), 1u);
 }
 
 TEST(EntityVocab, HeadingsAndEntityStemsLongestFirstAndCached) {
@@ -258,8 +276,39 @@
   // adding a file makes the cached list stale.
   EXPECT_EQ(v->front(), "Longer Definition Name");
 
+  // Removing a file makes the list stale too, and so does a new page in the entities folder, whose
+  // stem of 23 characters is then the longest name.
+  const auto held = v;
+  fs::remove(staging / "second.md");
+  v = _entity_vocab(wiki, staging);
+  EXPECT_EQ(v->front(), "E_CTU Counter Block");
+  write_file(wiki / "entities" / "E_VERY_LONG_ENTITY_NAME.md", "x");
+  v = _entity_vocab(wiki, staging);
+  EXPECT_EQ(v->front(), "E_VERY_LONG_ENTITY_NAME");
+  // A list handed out earlier stays as it was for whoever still holds it.
+  EXPECT_EQ(*held, (std::vector<std::string>{"Longer Definition Name", "E_CTU Counter Block", "Page 1", "R_TRIG"}));
+
+  // An emptied cache builds an equal list anew. The old one is still held here, so the new one
+  // cannot have the same address by chance.
+  const auto before = v;
+  clear_entity_vocab_cache();
+  v = _entity_vocab(wiki, staging);
+  EXPECT_NE(v.get(), before.get());
+  EXPECT_EQ(*v, *before);
+
   // Missing folders give an empty vocabulary, not an error.
   EXPECT_TRUE(_entity_vocab(ws / "nowhere", ws / "nostaging")->empty());
+}
+
+TEST(EntityVocab, KeepsHeadingsOfThreeToFortyCharacters) {
+  TempDir ws;
+  const auto staging = ws / "staging";
+  const auto wiki = ws / "wiki_default";
+  fs::create_directories(staging);
+  const std::string longest(40, 'x');
+  // Two headings lie exactly on the limits and two are one character outside them.
+  write_file(staging / "limits.md", headings({"ab", "abc", longest, longest + "x"}));
+  EXPECT_EQ(*_entity_vocab(wiki, staging), (std::vector<std::string>{longest, "abc"}));
 }
 
 TEST(MentionedNames, QueryWeighsFiveTimesText) {
@@ -276,18 +325,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"E_CTU", "E_SPLIT", "E_MERGE"}));
   EXPECT_TRUE(_mentioned_defined_names(wiki, "", "", 8, staging).empty());
   EXPECT_EQ(_mentioned_defined_names(wiki, "e_ctu e_split e_merge", "", 2, staging).size(), 2u);
+  // All three score 1 there, so the limit drops the shortest name.
+  EXPECT_EQ(_mentioned_defined_names(wiki, "e_ctu e_split e_merge", "", 2, staging),
+            (std::vector<std::string>{"E_SPLIT", "E_MERGE"}));
+  // The limit applies after the ranking: the heaviest name stays although it is the shortest.
+  EXPECT_EQ(_mentioned_defined_names(wiki, "e_split e_merge", "e_ctu", 1, staging),
+            (std::vector<std::string>{"E_CTU"}));
+}
+
+TEST(MentionedNames, EqualScoresGoToLongerThenLaterName) {
+  TempDir ws;
+  const auto staging = ws / "staging";
+  const auto wiki = ws / "wiki_default";
+  fs::create_directories(staging);
+  // Neither expected order below is the order of definition.
+  const std::vector<std::string> defined = {"E_ST1", "E_ST3", "E_LONGEST", "E_ST2"};
+  write_file(staging / "a.md", headings(defined));
+  const std::string text = core::join(defined, ", ");
+  EXPECT_EQ(_mentioned_defined_names(wiki, text, "", 8, staging),
+            (std::vector<std::string>{"E_LONGEST", "E_ST3", "E_ST2", "E_ST1"}));
+  EXPECT_EQ(_mentioned_defined_names(wiki, text, "", 3, staging),
+            (std::vector<std::string>{"E_LONGEST", "E_ST3", "E_ST2"}));
+  // The vocabulary itself puts names of equal length in ascending order.
+  EXPECT_EQ(*_entity_vocab(wiki, staging), (std::vector<std::string>{"E_LONGEST", "E_ST1", "E_ST2", "E_ST3"}));
 }
 
 TEST(EntityVocab, ConcurrentCallersShareOneCache) {
   TempDir ws;
   fs::create_directories(ws / "staging");
   write_file(ws / "staging" / "a.md", "## Shared Name\n");
+  // A second wiki with one name of its own: a mix-up of the two shows in the name, not the size.
+  const std::vector<std::string> other = {"Other Name"};
+  fs::create_directories(ws / "staging_y");
+  write_file(ws / "staging_y" / "b.md", headings(other));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    // The lambda holds ws by reference, so the threads must be joined before the test returns and
-    // the folder goes away.
+    // The lambda holds ws and other by reference, so the threads must be joined before the test
+    // returns and the folder goes away.
     threads.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) EXPECT_EQ(_entity_vocab(ws / "wiki_x", ws / "staging")->size(), 1u);
+      for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(_entity_vocab(ws / "wiki_x", ws / "staging")->size(), 1u);
+        EXPECT_EQ(*_entity_vocab(ws / "wiki_y", ws / "staging_y"), other);
+      }
     });
   }
   for (auto& t : threads) t.join();
